The field paint tests try most rules with one value. Coloured and formula boxes are checked for a 100 by 21 field, linked colours for master number 12, and tab-order numbers for 7, so a plan that ignored its input could still pass. Ordinary text content and NormaliseNumberText have no check here.

Please widen the cases to cover other field sizes, the lowest and highest master numbers, longer order numbers, fields without colours or a formula, failed formulas without alignment, tab order without a formula, empty checkboxes, unchanged display text and both separator conventions. Existing checks must stay, and PlanFieldPaint must not change.

The weakness is in the inputs, not in the expectations. The expected colours and rectangles are exact, but most rules see one input value each. Fields are built as 100 by 21, the linked master field is number 12, and the tab-order number is 7. A test that feeds a rule one value cannot tell a rule that uses the input from one that returns a suitable constant.

The box shows this most clearly. The coloured box is expected at {1, 1, 99, 20}, and the formula box without colours at {0, 0, 99, 20}. If PlanFieldPaint returned 99 and 20 as fixed numbers, both checks would still hold. With a 60 by 17 number field, the coloured box has to be {1, 1, 59, 16} and the formula box {0, 0, 59, 16}, so a fixed 99 fails at once. A 250 by 40 field gives 249 and 39, which covers a size above the usual one as well.

To build such fields I want a small helper next to Field that takes a kind, a width and a height. Giving Field itself two more defaulted parameters would also work, but its second parameter is the master number, so each sized call would have to pass a master number just to reach the size. A separate SizedField that starts from Field keeps the existing calls as they are and names the reason for the different size.

I write the expected right and bottom edges as literals in the table instead of computing them from the width and height. The computed form is shorter, but it repeats the rule under test in the test, and a reader then has to trust the same subtraction twice. Each size also goes into a SCOPED_TRACE, because a failing rectangle alone does not say which field produced it.

For the colours, the table has a linked row with number 12. The project header defines master-data numbers as 1 to 600, with kMaxStamm as the upper limit, so the two ends of that range are the values worth adding. Both expect the green fill and outline {223, 255, 223} and the dark red text {127, 0, 0} of number 12. A comparison that is off by one at the lower end, such as treating number 1 as unlinked, would pass today and fail with the new row.

The test for fields without colours claims in its name that only formulas have a box, but its negative check uses a single field that is also a reference. That leaves open whether the missing box comes from farbe being off or from reference being set. A linked field, a plain number field and a user field, each with farbe off and no reference flag, settle that question. I leave checkboxes and the group highlight out of this loop, because their outline may follow rules of its own and nothing here says what they do without colours.

The failed formula is checked only after numberAlign has been switched on. That proves that a failure cancels the right alignment, which is the harder half, but the red colour of an unaligned failure is not covered. I check that state first and then set numberAlign back to true, so the existing checks below run on exactly the input they have now.

Ordinary text needs its own test. A text field with "1234,5" must show "1234,5" with Content::Text, although a number field with a suitable picture turns the same characters into "1.234,50". A text field with "X" must show the letter, although a checkbox with the same text draws a cross. A date field rounds this off with a value that contains the character used as thousands separator. These inputs are chosen because they would expose a rule for numbers or checkboxes applied to the wrong kind.

NormaliseNumberText is declared beside PlanFieldPaint, with a clear contract: thousands separators are removed and the decimal separator is read as the decimal point. With the default settings, "-1.234.567,89" therefore becomes "-1234567.89". With dezimal set to a point and tausend set to a comma, "-1,234,567.89" must give the same result. The second convention matters because code that always removed points and replaced commas would satisfy the first and break the second. I keep away from empty text, because the contract does not say what it yields.

In the checkbox test, a blank already expects no content, and an empty text is the more common state of an unticked box, so it gets the same expectation. I place that check before the blank one, which means the formula case that follows still starts with the text " ". No existing case sees a different input because of it.

The second checkbox size needs some care. The present check puts the bottom of the typed cross at 19, with the note 0.9 * 22, in a window 22 wide and 23 high. The number 22 is both the width and the height minus one, so the note does not say which one is meant. It is probably the height, but I do not want an expectation to depend on a guess. A window of 31 by 32 keeps the same relation, and 0.9 * 31 is 27.9, which is cut to 27 just as 19.8 is cut to 19. The typed cross is then {1, 1, 30, 27}, and the formula cross, which spans the window, is {1, 1, 30, 31}.

For tab order, the comment above the loop says that hasFormula does not change the result, but the loop sets it to true in every round. Running each kind with the flag on and off makes the checks support that sentence. The colour, text and text colour expectations stay the same for both values, and the trace names the kind and the flag, which the loop does not report today.

The order number is described as right-aligned in three places, and 7 shows only the padding for one digit. Adding 1, 42 and 400 gives "  1", " 42" and "400", so one, two and three digits are all covered. A rule that simply put two blanks in front of the number would pass with 7 and fail with 42. I stop at three digits, since a page holds at most 400 field records and a longer number has no described form.

All the new expectations come from the existing checks, their comments or the header, and I avoid inputs whose result I would have to guess. The work stays in the test source, with no change to the plan or its settings. The opening comment says that each case starts from Field, so it has to mention the second helper and the separate check of NormaliseNumberText. The std::to_string calls in the traces need no new include, because the field paint header already brings in the string header.

@@ -2,7 +2,8 @@
  * Checks PlanFieldPaint, which turns a FieldPaintInput and the NumberSettings into a
  * FieldPaintPlan. The plan says whether a box is drawn, gives its rectangle, its fill, outline and
  * text colours, and says what goes inside: text, right-aligned text, a cross or nothing. Each case
- * starts from Field and sets only the flags it tests.
+ * starts from Field, or from SizedField where the size matters, and sets only the flags it tests.
+ * NormaliseNumberText, which reads the display text of a number field, is checked on its own.
  */
 #include "formfill/fieldpaint.h"
 #include "formula/numbersettings.h"
@@ -22,6 +23,14 @@
     in.height = 21;
     in.kind = kind;
     in.stammNr = stamm;
+    return in;
+}
+
+// The same field in another size, for the rules that depend on width and height.
+FieldPaintInput SizedField(int kind, int width, int height) {
+    FieldPaintInput in = Field(kind);
+    in.width = width;
+    in.height = height;
     return in;
 }
 } // namespace
@@ -45,6 +54,8 @@
     group.groupHighlight = true;
     Case cases[] = {
         {"master linked", Field(kArtText, 12), {223, 255, 223}, {223, 255, 223}, {127, 0, 0}},
+        {"first master", Field(kArtText, 1), {223, 255, 223}, {223, 255, 223}, {127, 0, 0}},
+        {"last master", Field(kArtText, kMaxStamm), {223, 255, 223}, {223, 255, 223}, {127, 0, 0}},
         {"master unlinked", linkOff, {203, 248, 253}, {203, 248, 253}, {127, 0, 0}},
         {"plain", Field(kArtNumber), {223, 223, 255}, {223, 223, 255}, {0, 0, 255}},
         {"framed checkbox", frame, {223, 223, 255}, {0, 0, 0}, {0, 0, 255}},
@@ -67,6 +78,23 @@
     }
 }
 
+// The right and bottom edges of the box follow the size of the field, with and without colours.
+TEST(FieldPaint, BoxFollowsFieldSize) {
+    NumberSettings s;
+    struct Case {
+        int width, height, right, bottom;
+    } cases[] = {{60, 17, 59, 16}, {250, 40, 249, 39}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        auto in = SizedField(kArtNumber, c.width, c.height);
+        EXPECT_EQ(PlanFieldPaint(in, s).boxRect, (BoxRect{1, 1, c.right, c.bottom}));
+        in.farbe = false;
+        in.hasFormula = true;
+        in.formulaResult = "12,00";
+        EXPECT_EQ(PlanFieldPaint(in, s).boxRect, (BoxRect{0, 0, c.right, c.bottom}));
+    }
+}
+
 // With farbe off, a reference field draws no box. A formula field still gets one from {0, 0},
 // filled pale yellow with dark green text.
 TEST(FieldPaint, WithoutColoursOnlyFormulasHaveABox) {
@@ -75,6 +103,13 @@
     plain.farbe = false;
     plain.reference = true;
     EXPECT_FALSE(PlanFieldPaint(plain, s).box);
+    // Linked, plain and user fields have none either, without being a reference.
+    FieldPaintInput boxless[] = {Field(kArtText, 12), Field(kArtNumber), Field(kArtText, -1)};
+    for (FieldPaintInput& in : boxless) {
+        SCOPED_TRACE("stammNr " + std::to_string(in.stammNr));
+        in.farbe = false;
+        EXPECT_FALSE(PlanFieldPaint(in, s).box);
+    }
 
     auto formula = Field(kArtNumber);
     formula.farbe = false;
@@ -91,6 +126,11 @@
     formula.numberAlign = true;
     EXPECT_EQ(PlanFieldPaint(formula, s).content, Content::TextRight);
     formula.formulaOk = false;
+    formula.numberAlign = false;
+    p = PlanFieldPaint(formula, s);
+    EXPECT_EQ(p.textColor, (Rgb{255, 0, 0}));
+    EXPECT_EQ(p.content, Content::Text);
+    formula.numberAlign = true;
     p = PlanFieldPaint(formula, s);
     EXPECT_EQ(p.textColor, (Rgb{255, 0, 0}));
     EXPECT_EQ(p.content, Content::Text);
@@ -127,6 +167,37 @@
     EXPECT_EQ(p.text.find_first_not_of(' '), p.text.size() - 1) << p.text;
 }
 
+// Text and date fields show their display text unchanged, even where a number field would format it
+// or a checkbox would draw a cross.
+TEST(FieldPaint, TextShownAsGiven) {
+    NumberSettings s;
+    struct Case {
+        int kind;
+        const char* text;
+    } cases[] = {{kArtText, "1234,5"}, {kArtText, "X"}, {kArtDatum, "24.12.2023"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto in = Field(c.kind);
+        in.text = c.text;
+        FieldPaintPlan p = PlanFieldPaint(in, s);
+        EXPECT_EQ(p.content, Content::Text);
+        EXPECT_EQ(p.text, c.text);
+    }
+}
+
+// Thousands separators go away and the decimal separator becomes a point, whichever characters the
+// settings name.
+TEST(FieldPaint, NumberTextNormalised) {
+    NumberSettings s; // "," decimal, "." thousands
+    EXPECT_EQ(NormaliseNumberText("1234", s), "1234");
+    EXPECT_EQ(NormaliseNumberText("1234,5", s), "1234.5");
+    EXPECT_EQ(NormaliseNumberText("-1.234.567,89", s), "-1234567.89");
+    s.dezimal = '.';
+    s.tausend = ',';
+    EXPECT_EQ(NormaliseNumberText("1234.5", s), "1234.5");
+    EXPECT_EQ(NormaliseNumberText("-1,234,567.89", s), "-1234567.89");
+}
+
 TEST(FieldPaint, CheckboxCross) {
     NumberSettings s;
     auto box = Field(kArtCheckbox);
@@ -137,6 +208,8 @@
     FieldPaintPlan p = PlanFieldPaint(box, s);
     EXPECT_EQ(p.content, Content::Cross);
     EXPECT_EQ(p.crossRect, (BoxRect{1, 1, 21, 19})); // 0.9 * 22
+    box.text.clear();
+    EXPECT_EQ(PlanFieldPaint(box, s).content, Content::None);
     box.text = " ";
     EXPECT_EQ(PlanFieldPaint(box, s).content, Content::None);
     // A formula result cross spans the whole window.
@@ -145,6 +218,15 @@
     p = PlanFieldPaint(box, s);
     EXPECT_EQ(p.content, Content::Cross);
     EXPECT_EQ(p.crossRect, (BoxRect{1, 1, 21, 22}));
+
+    // Both crosses grow with the window.
+    auto large = SizedField(kArtCheckbox, 31, 32);
+    large.text = "X";
+    EXPECT_EQ(PlanFieldPaint(large, s).crossRect, (BoxRect{1, 1, 30, 27})); // 0.9 * 31
+    large.text = " ";
+    large.hasFormula = true;
+    large.formulaResult = "X";
+    EXPECT_EQ(PlanFieldPaint(large, s).crossRect, (BoxRect{1, 1, 30, 31}));
 }
 
 TEST(FieldPaint, TabOrderBoxes) {
@@ -158,15 +240,29 @@
     // In tab-order mode, fill and outline share one colour per kind. The text is the order number
     // right-aligned in three places ("  7"), in black, and hasFormula does not change this.
     for (const Case& c : cases) {
-        auto in = Field(c.kind, 12);
+        for (bool formula : {true, false}) {
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + (formula ? ", formula" : ""));
+            auto in = Field(c.kind, 12);
+            in.tabOrderMode = true;
+            in.hasFormula = formula;
+            in.orderNumber = 7;
+            FieldPaintPlan p = PlanFieldPaint(in, s);
+            EXPECT_EQ(p.fill, c.colour);
+            EXPECT_EQ(p.outline, c.colour);
+            EXPECT_EQ(p.text, "  7");
+            EXPECT_EQ(p.textColor, (Rgb{0, 0, 0}));
+        }
+    }
+    // One, two and three digits take up the same three places.
+    struct Order {
+        int number;
+        const char* text;
+    } orders[] = {{1, "  1"}, {42, " 42"}, {400, "400"}};
+    for (const Order& o : orders) {
+        auto in = Field(kArtText, 12);
         in.tabOrderMode = true;
-        in.hasFormula = true;
-        in.orderNumber = 7;
-        FieldPaintPlan p = PlanFieldPaint(in, s);
-        EXPECT_EQ(p.fill, c.colour);
-        EXPECT_EQ(p.outline, c.colour);
-        EXPECT_EQ(p.text, "  7");
-        EXPECT_EQ(p.textColor, (Rgb{0, 0, 0}));
+        in.orderNumber = o.number;
+        EXPECT_EQ(PlanFieldPaint(in, s).text, o.text);
     }
     // A placed kArtFree field in tab-order mode gets a white fill, a black outline and red text.
     auto other = Field(kArtFree);
